The tests check the clean-up of leftover temporaries in one situation only: a store's first write of a file. Nothing checks that a leftover appearing after that write stays during the following minute, that another file is still cleaned at its own first write, or that a fresh store cleans again. Calling `removeStaleTemporaries` directly is untested too, including that a locked temporary goes once its lock ends. Please cover these cases, so that a change to the schedule or the lock check cannot slip through. The existing checks must stay as strict as they are, and the killed-writer comment should state when the clean-up runs.

The killed-writer test sets up three kinds of temporary. One belongs to a child that is killed, one is `Torvalen.unc.tmp-busy01`, locked by this process, and one belongs to `hklm.reg`. It then calls `writeAtomically` once and compares the folder with the three names that should remain. That is a good check of which files are removed, but it looks at a single moment, the first write that this store makes to this file.

The contract is wider than that moment. `PosixFileStore` promises to clean up at the first write of a file and then at most once a minute, because listing a folder is not free, and it keeps the time of the last clean-up per file. If the interval vanished and each write listed the folder, the killed-writer test would still pass. It would also pass if one time were shared by all files, because it writes only one file through the store.

The comment above that test adds to the confusion. It says that the next write removes every temporary of the file that no process holds, which is true only when that write is the store's first write of the file or comes at least a minute after the last clean-up. A test for the interval would contradict the sentence as it stands, so I reword it to name the first write. The code of the test already matches the new wording.

For the schedule, I use one store and two files. The store writes `Torvalen.unc` with "one", which uses up that file's first clean-up. Then a leftover named `Torvalen.unc.tmp-late01` and one named `hklm.reg.tmp-late01` appear. Writing "two" to `Torvalen.unc` must leave its leftover in place, so the count for that file is 1. Writing `hklm.reg` for the first time must bring its own count to 0, while the count for `Torvalen.unc` is still 1. Finally a second `PosixFileStore` writes "three" to `Torvalen.unc`, and the count for that file drops to 0.

I do not test the clean-up that becomes due again after a minute. The header shows no way to hand the store a clock, so the test would have to sleep for that long, and a minute of waiting is too much for a unit test. The second store covers the practical side, since its record of clean-ups starts empty, as it would in a process that has just started. The opposite risk, that the test itself takes more than a minute between its first two writes of `Torvalen.unc`, is negligible for a few small files.

The direct case belongs to `removeStaleTemporaries`, which the header declares as a free function that removes the temporaries no writer holds locked. With `Torvalen.unc.tmp-stale1` unlocked and `Torvalen.unc.tmp-busy01` locked, the first call must leave exactly the busy one. After the descriptor is closed, a second call must leave none, and the file itself must still read "one". Calling the function directly is better than going through a store here, because the interval would hide the second clean-up.

Both tests need to list the temporaries of one file, and the killed-writer test already spells out that listing twice with a hard-coded pattern. I put it into a small helper, `temporariesOf`, which builds the pattern from the file name. It restricts the listing to regular files, which changes nothing in the killed-writer test, where all the matching entries are regular files. The bounded wait still runs while fewer than 2 temporaries exist, and the assertion after `waitpid` still demands exactly 2.

Taking a locked temporary is the other shared step. Today it is an `open`, a check of the descriptor and an `ASSERT_EQ` on `flock`. The helper `holdLocked` does the same and returns -1 when any step fails, so the remaining `ASSERT_GE(busyFd, 0)` now covers the lock as well as the open. No check becomes weaker. The helper also writes four bytes, so that the temporary looks like one in the middle of a write, and it sets `O_CLOEXEC` as the child in the killed-writer test does.

I considered a class that closes the descriptor in its destructor. It would be tidier when an assertion ends a test early, but a plain descriptor is what the existing test uses, and the new test has to close it at a precise point anyway. The position of the call in the killed-writer test also matters. The busy file is still opened after the fork, so the child does not inherit the descriptor, and killing the child has no bearing on that lock.

The locking check works within a single process because `flock` locks belong to the open file description. A second `open` of the same file therefore conflicts with the first, even when both come from this process, and the killed-writer test already depends on that. The leftovers in the new tests have content and a six-character suffix, like those a real writer leaves, so they are realistic candidates for removal. I have not run any of this. The expectations come from the contract in the header, and the implementation should still be checked against them by running the tests.

@@ -6,12 +6,32 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "platform/PosixFileStore.h"
 #include "support/TestSupport.h"
 
 using namespace torvalen::platform;
+
+namespace {
+
+// The temporaries beside the file `path`, by name.
+QStringList temporariesOf(const QString& path) {
+    const QFileInfo file(path);
+    return file.dir().entryList({file.fileName() + ".tmp-*"}, QDir::Files, QDir::Name);
+}
+
+// Creates the file `path` and locks it as a writer at work does; -1 on failure. The caller
+// closes the descriptor, which ends the lock.
+int holdLocked(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::write(fd, "half", 4) == 4) return fd;
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
+}  // namespace
 
 TEST(PosixFileStore, AtomicReplaceKeepsOldFileOnFailureAndLeavesNoTemporaries) {
     QTemporaryDir dir;
@@ -51,8 +71,24 @@
     EXPECT_TRUE(fileErrorFromErrno(0).ok());
 }
 
-// A write killed halfway leaves its temporary; the next write removes every temporary of that
-// file which no process holds, and leaves alone those of writers still at work.
+// The clean-up by itself: a temporary stays while its writer holds it locked, and no longer.
+TEST(PosixFileStore, StaleTemporariesAreRemovedOnceTheirLockIsGone) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Torvalen.unc";
+    torvalen::test::writeFile(path, "one");
+    torvalen::test::writeFile(path + ".tmp-stale1", "half");
+    const int busyFd = holdLocked(path + ".tmp-busy01");
+    ASSERT_GE(busyFd, 0);
+    removeStaleTemporaries(path);
+    EXPECT_EQ(temporariesOf(path), QStringList({"Torvalen.unc.tmp-busy01"}));
+    ::close(busyFd);
+    removeStaleTemporaries(path);
+    EXPECT_EQ(temporariesOf(path), QStringList());
+    EXPECT_EQ(torvalen::test::readFile(path), "one");
+}
+
+// A write killed halfway leaves its temporary; a store's first write of the file removes every
+// temporary of it which no process holds, and leaves alone those of writers still at work.
 TEST(PosixFileStore, TemporariesOfKilledWritersAreRemoved) {
     QTemporaryDir dir;
     PosixFileStore files;
@@ -70,18 +106,16 @@
         ::_exit(0);
     }
     // A writer still at work in this process, and one older leftover of another file.
-    const QByteArray busy = QFile::encodeName(path) + ".tmp-busy01";
-    const int busyFd = ::open(busy.constData(), O_RDWR | O_CREAT, 0600);
+    const int busyFd = holdLocked(path + ".tmp-busy01");
     ASSERT_GE(busyFd, 0);
-    ASSERT_EQ(::flock(busyFd, LOCK_EX), 0);
     torvalen::test::writeFile(dir.path() + "/hklm.reg.tmp-other1", "not ours");
     // Wait (bounded) until the child holds its temporary, then kill it.
-    for (int i = 0; i < 500 && QDir(dir.path()).entryList({"Torvalen.unc.tmp-*"}).size() < 2; ++i)
+    for (int i = 0; i < 500 && temporariesOf(path).size() < 2; ++i)
         ::usleep(10000);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_EQ(QDir(dir.path()).entryList({"Torvalen.unc.tmp-*"}).size(), 2);
+    ASSERT_EQ(temporariesOf(path).size(), 2);
 
     ASSERT_TRUE(files.writeAtomically(path, "two", 0644).ok());
     EXPECT_EQ(torvalen::test::readFile(path), "two");
@@ -91,3 +125,24 @@
               QStringList({"Torvalen.unc", "Torvalen.unc.tmp-busy01", "hklm.reg.tmp-other1"}));
     ::close(busyFd);
 }
+
+// A store cleans up at its first write of a file, then at most once a minute: a leftover that
+// appears in between stays for now. Each file has an interval of its own.
+TEST(PosixFileStore, CleanUpRunsAtTheFirstWriteOfEachFileAndThenPauses) {
+    QTemporaryDir dir;
+    PosixFileStore files;
+    const QString path = dir.path() + "/Torvalen.unc";
+    const QString other = dir.path() + "/hklm.reg";
+    ASSERT_TRUE(files.writeAtomically(path, "one", 0644).ok());
+    torvalen::test::writeFile(path + ".tmp-late01", "half");
+    torvalen::test::writeFile(other + ".tmp-late01", "half");
+    ASSERT_TRUE(files.writeAtomically(path, "two", 0644).ok());
+    EXPECT_EQ(temporariesOf(path).size(), 1);
+    ASSERT_TRUE(files.writeAtomically(other, "one", 0644).ok());
+    EXPECT_EQ(temporariesOf(other).size(), 0);
+    EXPECT_EQ(temporariesOf(path).size(), 1);
+    // A new store, as after a restart, has not cleaned up yet.
+    PosixFileStore restarted;
+    ASSERT_TRUE(restarted.writeAtomically(path, "three", 0644).ok());
+    EXPECT_EQ(temporariesOf(path).size(), 0);
+}
